A line too long for one entry should be cut where a sentence ends, but a sentence end only counts when its mark stands directly before the blank. In `He said "Stop." Then`, in `(See below.) Next` and in `<emph>Stop.</emph> Then` it is missed, and so is a sentence closed by the single-character ellipsis. The voice then pauses in mid-sentence, or the entry ends much earlier than it needs to. Please recognise sentence ends followed by closing quotes, brackets or markup, and the ellipsis character. The closing marks should stay with their sentence, and entries must not exceed the present limit.

`cutLength` decides where a line longer than `kLimit` is cut, and `kLimit` is `LineQueue::kMaxEntryLength`, which is 1024. It walks back from index 1023 and looks at each blank that is not inside a tag. If the character directly before the blank satisfies `endsSentence`, the function returns the position after that blank. Otherwise it remembers the last blank as a fallback and keeps walking.

The weakness is that this test looks at exactly one character, `line[at - 1]`. In ordinary prose that character is often not the full stop. Dialogue puts a quotation mark after it, a parenthetical sentence puts a bracket after it, and marked-up text puts a closing tag after it. In all three cases the sentence is over, yet the test sees `"`, `)` or `>` and fails. `endsSentence` also knows only `.`, `!` and `?`, so three typed dots count because the last one is a full stop, while the single character U+2026 does not.

The result is audible, because entries go to the engine one at a time and the voice pauses between them. If no plain sentence end exists within the limit, the cut falls after the last blank, in the middle of a sentence. If an earlier plain one exists, the function returns that one, and the entry is shorter than it could be. A page of dialogue suffers most, since nearly every sentence in it may end in a quotation mark.

Take a line where a full stop stands at index 899, a quotation mark at 900 and a blank at 901, followed by words without a sentence mark, with the last blank before the limit at index 1019. Suppose there is no earlier sentence end. At index 1019 the present loop stores 1020 in `lastBlank`. At index 901 it tests the quotation mark and moves on, so the function finally returns 1020, inside the next sentence. With the new test, the check at 901 steps over the quotation mark, finds the full stop and returns 902. The first entry then holds the whole quoted sentence and its blank.

A tag behaves similarly but needs the markup positions. Let the full stop stand at index 700 and `</emph>` occupy 701 to 707, so that its span ends at 708, where the blank is. `markupAround` requires `at` to be strictly less than `span.end`, so it rightly treats that blank as lying outside the tag. The present test then reads `>` at 707 and rejects the blank. The new test finds the span ending at 708, jumps to 701, reads the full stop at 700 and returns 709.

I therefore want a backward scan from the blank that steps over whatever may close a sentence, and stops at the first character that is either a sentence mark or something else. Simply adding quotes and brackets to `endsSentence` would be wrong, because any word in quotes or brackets would then look like the end of a sentence. The scan accepts a closing mark only as something to pass over, so `"Stop" he` is still no sentence end: behind the quotation mark it finds the letter `p`. Likewise, a tag with a blank before it gives nothing, since the scan reaches that blank and gives up.

For tags I use the spans that `cutLength` already has in `markup` instead of searching backwards for `<`. A comment or a quoted attribute value can contain characters that would mislead a hand-written search, and `sapi::markupSpans` already settles where each piece of markup stands. `markupAround` cannot answer this question, because it excludes a position equal to the end of the span. A small companion lookup for the span that ends exactly at a position is clearer than loosening a condition that the existing checks rely on.

For quotes and brackets I prefer the Unicode categories of `QChar` to a list of literals. `Punctuation_Close` covers the brackets, and the two quote categories cover typographic quotation marks. I accept both initial and final quotes because languages differ: German closes with the mark that English opens with. This is safe here, since the mark must directly follow the sentence mark and be followed, after any further closing marks or tags, by the blank. The straight double and single quotes belong to neither quote category, so they are tested explicitly.

The limit is not at risk. The loop still starts at `kLimit - 1` and still returns `at + 1`, so the largest result is 1024. A sentence mark directly before a blank is still accepted on the first step, so no cut place is lost; a new one is chosen only where it stands later in the line than the last plain sentence end within the limit, or where there is no plain one. The scan ends at the start of the line at the latest, where it reports no sentence end. The fallback to `lastBlank` and the cut at the limit for a run without blanks remain as they are.

Two consequences deserve honesty. `"Stop!" he said` now counts as a sentence end although the sentence goes on, but the present code accepts `Stop! he said` just as readily, and a pause there sounds natural. Callers also check each entry with `LineQueue::isScriptLine`, so a hash sign after a newly recognised sentence end could open an entry, as it already can after a plain full stop. That is a separate question which I leave alone.

The tests should pin down the lengths from the two examples, plus a closing bracket, the ellipsis character, and a combination such as a full stop, a quotation mark and a closing tag before the blank. A negative case is just as important: a quoted word without a sentence mark inside must still lead to the cut after the last blank. It is also worth checking that a blank inside a tag is never chosen when a full stop stands before it in an attribute value. The starts recorded for the following entries probably need no attention, because the function still returns a plain length from the front of the line, but an assertion on them would be cheap.

@@ -19,7 +19,23 @@
 }
 
 bool endsSentence(QChar c) {
-  return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?');
+  return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?') ||
+         c == QChar(0x2026);  // the ellipsis as one character
+}
+
+// A quotation mark or closing bracket, which may stand between the end of a sentence and the blank
+// after it. Some languages close a quotation with the mark that others open it with, so the
+// quotation marks of both directions count.
+bool closesQuoteOrBracket(QChar c) {
+  if (c == QLatin1Char('"') || c == QLatin1Char('\'')) return true;
+  switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Where a piece of markup stands that the place `at` is inside of (past its first character);
@@ -30,11 +46,36 @@
   return std::nullopt;
 }
 
+// The piece of markup whose last character stands right before the place `at`; nothing when there
+// is text before it.
+std::optional<sapi::MarkupSpan> markupEndingAt(const std::vector<sapi::MarkupSpan>& markup, qsizetype at) {
+  for (const sapi::MarkupSpan& span : markup)
+    if (span.end == at) return span;
+  return std::nullopt;
+}
+
+// Whether a sentence ends before the place `at`, with nothing between its last mark and `at` but
+// quotation marks, closing brackets and markup, as in: He said "<emph>Stop.</emph>" Then he left.
+bool sentenceEndsBefore(QStringView line, const std::vector<sapi::MarkupSpan>& markup, qsizetype at) {
+  while (at > 0) {
+    if (const std::optional<sapi::MarkupSpan> tag = markupEndingAt(markup, at)) {
+      at = tag->start;
+      continue;
+    }
+    const QChar last = line[at - 1];
+    if (endsSentence(last)) return true;
+    if (!closesQuoteOrBracket(last)) return false;
+    --at;
+  }
+  return false;
+}
+
 // Length of the entry cut off the front of a line longer than an entry. A cut inside a word makes
 // the voice pause there and say the word as two, so the line is cut after the last sentence end
 // followed by a blank, else after the last blank; only a run with no blank is cut at the limit. A
 // cut inside a tag would have both halves read aloud: a blank in a tag is no place to cut, and
-// a cut at the limit goes before a tag it would fall into.
+// a cut at the limit goes before a tag it would fall into. Quotation marks, closing brackets and
+// tags between a sentence end and its blank stay with the sentence, in the entry cut off.
 qsizetype cutLength(QStringView line) {
   constexpr qsizetype kLimit = LineQueue::kMaxEntryLength;
   // Tags are short: those that reach past the limit start within a second entry's length of it.
@@ -43,7 +84,7 @@
   qsizetype lastBlank = 0;
   for (qsizetype at = kLimit - 1; at > 0; --at) {
     if (!isBlank(line[at]) || markupAround(markup, at)) continue;
-    if (endsSentence(line[at - 1])) return at + 1;
+    if (sentenceEndsBefore(line, markup, at)) return at + 1;
     if (lastBlank == 0) lastBlank = at + 1;
   }
   if (lastBlank > 0) return lastBlank;
